When a history export fails because of the chosen file (it cannot be opened, the device refuses the data, or the finished file cannot be put in place), the user gets a warning and the export is over. The path they typed is lost, and they must start again from the menu with the default proposal. After such a warning, the file dialog should come back with the failed path proposed, until an export ends some other way or the user cancels the dialog. A successful export, a cancelled export and unreadable history should end the command as today.

At present run() asks for a path once, through FileDialog::saveFile, and everything after that is a straight line to some return. If file.open fails, the user sees exportFailed with the file's errorString and run() returns. If commit() fails after a complete export, the same thing happens, and a WriteFailed result from exportSite ends in the same way with result.error. In all three cases the chosen path is dropped along with the local variable that held it.

These three failures have something in common: the target is at fault, not the history. A write-protected folder, a full disk or a file that another program holds is the usual kind of reason, and the natural remedy is to choose a different place. The command knows this at the moment it shows the warning, yet it leaves the user to reopen the export. The next run then builds its proposal afresh from the Documents folder and exportFileName, so a name typed by hand has to be typed again.

The other endings are different. After Done with a successful commit there is nothing left to do. After Cancelled the user has just said that they do not want the export, so a new file dialog would contradict them. ReadFailed means that the history could not be read, and no other path changes that. So what I need from one attempt is a single distinction: whether the target failed, or whether the command is finished for any other reason.

Asking again means repeating everything from the QSaveFile to the final message, because a second target needs its own save file and its own progress dialog. I could wrap that code in a loop inside run(), but then a long body with a switch and a capturing lambda sits one level deeper, and it becomes hard to see which return ends the attempt and which ends the command. I prefer to make one attempt a function, exportTo, and let run() keep only the proposal and the loop.

The class declaration stays as it is, so exportTo is a static function in this file rather than a private member. It takes the path, the parent widget, the database, the engines and the progress delay as parameters. RankDatabase can be passed as a const reference, since connection() and currentSite() are both const. For the result I use a small enum, Attempt, with Finished and TargetFailed. A plain bool would work too, but its meaning would have to be looked up at every return.

I also consider letting exportTo return a CsvExportResult and showing all the messages in run(). That would mean reporting open and commit failures as WriteFailed, which is tidy, but it moves every message away from the place where its error text arises. Leaving the messages inside the attempt keeps the existing switch recognisable, and the texts and icons stay exactly as they are.

The loop itself is short. The path is declared in the while condition, so a nullopt from the dialog ends run() just as the present check does. On Finished, run() returns. On TargetFailed, proposed takes the failed path and the dialog opens again. I propose the failed path rather than the original default because it holds the name that the user chose, so often only the folder needs changing. If that folder does not exist, the dialog probably falls back to some other one, which does no harm.

Take a user who picks /media/stick/rank.csv on a write-protected stick. Under the present code, open fails, one warning appears and run() ends, and the next export proposes the Documents folder again. With the loop, the same warning appears, and then the dialog opens with /media/stick/rank.csv proposed. If the user now picks /home/me/rank.csv and that export succeeds, exportDone names this second path and the command ends. If they cancel the dialog instead, the command ends without a further message.

Now take a database that cannot be read while the target is fine. exportSite returns ReadFailed, the warning shows result.error, and the command ends, both today and afterwards. ReadFailed and WriteFailed share one branch of the switch, because they discard the file and show their text in the same way. I keep that sharing and decide after the switch: WriteFailed gives TargetFailed and ReadFailed gives Finished. That final return also gives the function a value on the path that leaves the switch.

The protection of an existing file must survive repetition. QSaveFile replaces the target only on commit(), and each attempt has its own QSaveFile, which is destroyed when exportTo returns. The temporary file of a failed attempt is therefore discarded before the dialog opens again, even if the user picks the same path once more, for example after closing the program that held it. The progress dialog also belongs to one attempt, and it is still closed before any message box opens.

The callers need no change. The main window constructs the command and calls run() in one expression, and the references that exportTo receives are used only during that call. The site ID is now read from database.currentSite() inside the attempt. The site variable in run() is probably a reference to that same object, but this has to be checked. The endless case is not a risk, since every round needs an answer from the user. In test mode, FileDialog cancels when no answer is queued, so a test that queues a single bad path still ends after its one warning.

A test should queue a path in a folder that does not exist and then a writable one. It should expect the exportFailed warning followed by the exportDone notice, two entries in FileDialog::asked(), and the first path as the proposedPath of the second entry. A second test should queue only the bad path and check that run() ends after one warning. For a cancelled export and for unreadable history, a test should check that the dialog is asked for only once, because a careless change to the final return would break the ReadFailed case first.

@@ -3,7 +3,9 @@
  * asks for a target path, proposing one in the Documents folder named after the site and today's
  * date. It then opens a QSaveFile and hands it to HistoryCsvExport::exportSite, with a callback
  * that drives a per-mille QProgressDialog and reports cancellation. The export's status decides
- * whether the save file is committed or discarded, and which notice or warning follows. The
+ * whether the save file is committed or discarded, and which notice or warning follows. When the
+ * target could not be opened, written or committed, the file dialog comes back after the warning,
+ * until an export ends in another way or the user cancels the dialog. The
  * progress dialog lives on the stack and is captured by reference, so it outlives the exportSite
  * call.
  */
@@ -26,6 +28,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How one attempt at a target path ended, as far as asking for another path goes.
+enum class Attempt
+{
+    Finished,    // exported, cancelled, or the history unreadable: no other path would help
+    TargetFailed // the file could not be opened, written or committed: another one may do
+};
+
+} // namespace
+
+// Exports the current site's history to path and tells the user what came of it.
+static Attempt exportTo(const QString& path, QWidget* parent, const RankDatabase& database,
+                        const QList<EngineLabel>& engines, int progressDelayMs);
+
 HistoryExportCommand::HistoryExportCommand(QWidget* parent, RankDatabase& database,
                                            QList<EngineLabel> engines)
     : m_parent(parent), m_database(database), m_engines(std::move(engines))
@@ -40,35 +57,43 @@
         return;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString proposed =
+    QString proposed =
         QDir(folder).filePath(UserTexts::exportFileName(site.siteName, m_database.clock().today()));
-    const std::optional<QString> path =
-        FileDialog::saveFile(m_parent, UserTexts::exportCsvTitle(), proposed, UserTexts::csvFilter());
-    if (!path)
-        return;
+    while (const std::optional<QString> path = FileDialog::saveFile(
+               m_parent, UserTexts::exportCsvTitle(), proposed, UserTexts::csvFilter())) {
+        if (exportTo(*path, m_parent, m_database, m_engines, m_progressDelayMs) == Attempt::Finished)
+            return;
+        // The path that failed is proposed next, so the name the user chose is kept and often only
+        // the folder has to change.
+        proposed = *path;
+    }
+}
 
+static Attempt exportTo(const QString& path, QWidget* parent, const RankDatabase& database,
+                        const QList<EngineLabel>& engines, int progressDelayMs)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so every
     // return before the commit leaves an existing file as it was.
-    QSaveFile file(*path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        MessageBox::show(m_parent, QMessageBox::Warning, UserTexts::errorTitle(),
+        MessageBox::show(parent, QMessageBox::Warning, UserTexts::errorTitle(),
                          UserTexts::exportFailed(file.errorString()));
-        return;
+        return Attempt::TargetFailed;
     }
 
     // Per mille, so that any number of lines fits the dialog's int range.
-    QProgressDialog progress(UserTexts::exportProgress(), UserTexts::cancel(), 0, 1000, m_parent);
+    QProgressDialog progress(UserTexts::exportProgress(), UserTexts::cancel(), 0, 1000, parent);
     progress.setObjectName(u"导出进度"_s);
     progress.setWindowTitle(UserTexts::exportCsvTitle());
     progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(m_progressDelayMs);
+    progress.setMinimumDuration(progressDelayMs);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
 
     HistoryCsvExport::Options options;
     // The engines the grid shows: those the site is ranked on.
-    for (const EngineLabel& engine : std::as_const(m_engines)) {
+    for (const EngineLabel& engine : engines) {
         options.engineNames.insert(engine.key, engine.name);
         options.engines.append(engine.key);
     }
@@ -82,7 +107,7 @@
         return !progress.wasCanceled();
     };
     const CsvExportResult result =
-        HistoryCsvExport::exportSite(m_database.connection(), site.siteId, file, options);
+        HistoryCsvExport::exportSite(database.connection(), database.currentSite().siteId, file, options);
     // Closed before any message box opens, so the progress dialog is not left standing under it.
     progress.close();
 
@@ -90,23 +115,26 @@
     case CsvExportResult::Status::Done:
         // commit() can still fail after a complete export; its error text is shown then.
         if (file.commit()) {
-            Notices::inform(m_parent, UserTexts::exportDone(result.rows, QDir::toNativeSeparators(*path)));
-            return;
+            Notices::inform(parent, UserTexts::exportDone(result.rows, QDir::toNativeSeparators(path)));
+            return Attempt::Finished;
         }
-        MessageBox::show(m_parent, QMessageBox::Warning, UserTexts::errorTitle(),
+        MessageBox::show(parent, QMessageBox::Warning, UserTexts::errorTitle(),
                          UserTexts::exportFailed(file.errorString()));
-        return;
+        return Attempt::TargetFailed;
     case CsvExportResult::Status::Cancelled:
         file.cancelWriting();
-        Notices::inform(m_parent, UserTexts::exportCancelled());
-        return;
+        Notices::inform(parent, UserTexts::exportCancelled());
+        return Attempt::Finished;
     // Read and write failures bring their own text in result.error, unlike the open and commit
     // failures above, which use the file's errorString.
     case CsvExportResult::Status::ReadFailed:
     case CsvExportResult::Status::WriteFailed:
         file.cancelWriting();
-        MessageBox::show(m_parent, QMessageBox::Warning, UserTexts::errorTitle(),
+        MessageBox::show(parent, QMessageBox::Warning, UserTexts::errorTitle(),
                          UserTexts::exportFailed(result.error));
-        return;
+        break;
     }
+    // Only a refused write has to do with the path; unreadable history fails the same on any other.
+    return result.status == CsvExportResult::Status::WriteFailed ? Attempt::TargetFailed
+                                                                 : Attempt::Finished;
 }
